The byte-for-byte comparison of `voltrigg-cli plant` with `PlanPlant` is made for only one command line: the example list, sorted by pallets with a window of 3. If the command mixed up the other sorts, lost a changed `--tmin` or `--max-system-voltage`, or passed several lists on in the wrong order, that comparison would not notice. Please extend it to `--sort delivered` and `--sort free`, to changed values of those two conditions, and to a plant delivered as two lists. A missing second list and a pallet sort without a pallet column should also be refused, with no output written.

The comparison that matters most in this test runs the command, builds a `PlantRequest` by hand, calls `PlanPlant` and expects the three files to be equal. That is a strong check, because any difference between what the command line says and what the core is asked shows up in the bytes. However, it is made for one request only: one list, `PlantSort::Pallets`, a window of 3, and 1500 V as the maximum system voltage. The translation from options to request is the command's own work, and most of that translation is not compared.

An example shows the gap. Suppose the command mapped `--sort delivered` to `PlantSort::Free`. The present comparison passes `--sort pallets --pallet-window 3`, so it would still succeed, and a planner who asked for delivery order would get an optimised placement. With a `--sort delivered` case, the core is asked for `PlantSort::Delivered`, the command has written the free plan, and the comparison fails. `PlantSortName` documents that the names "delivered", "pallets" and "free" are used both on the command line and in the files, so these spellings are safe to rely on.

The same reasoning applies to the conditions. `AssessConditions` gives `tmin_c` a default of -10, and the request sets only `max_system_voltage_v`, to 1500. The byte comparison therefore confirms what the command does when neither option is given, but not what it does with a value. I want one case that changes each of them separately and one that changes both, so that a command that keeps only the last option it has read is caught too.

I choose to compare with the core rather than to write expected figures into the test. The alternative is to look for fragments of the printed summary, as the lines before the comparison do for the window of 3. The exact wording for the other sorts belongs to the front end's texts, and I would have to guess it. Asking `PlanPlant` for the same plan needs no such guess, and it covers all three files at once.

Building the request again in every test would repeat the same lines several times, and the copies could drift apart. I therefore move the common part into `RequestFor`, which takes the list paths, adds the example layout and sets 1500 V. The reason for the 1500 V moves with it, because it is the one value that differs from the default in `AssessConditions`. `ExpectCoresFiles` holds the three comparisons. The present test then keeps its sort, its window and its three expectations, and only the place where they are written changes.

The exit status needs some care in the table of options. A plan that fails a check is still written, and the command then returns 1. The example under 1300 V very probably fails its string voltage check, while a warmer `--tmin 5` only lowers the cold voltages. I do not want to state for every case which side it falls on, so I derive the expected status from `core.summary.ok`: 0 when the plan is ok and 1 when it is not. That also pins down that the command's verdict agrees with the core's.

For the temperature I use 5 rather than a colder negative value. It lies inside the range of `kTminLimit`, which goes from -60 to 40, and it differs clearly from the default of -10. A negative value would also test how the command reads an argument that begins with a minus sign, which is a separate question that I do not want to mix into this table. For the voltage I use 1300 and 1400, both of which are allowed, since the limit is above 0 and at most 3000.

Each case gets a fresh `TempDir`, created inside the loop. If all the cases shared one folder and one base name, a run that wrote nothing could be compared with the files of the run before it. Two neighbouring cases might even have an identical register, so such a failure could be hidden. With a fresh folder, `ReadFile` returns an empty string for a file that is absent, and the comparison fails. `SCOPED_TRACE` with the options tells the reader which case it was.

Several lists are the other part of the request that the comparison leaves out, since `request.lists` receives exactly one `PlantSource`. `PlantSort::Delivered` is documented as taking the files in the order given and the rows in file order, so it is the sort that shows a wrong order most directly. I could generate a second lot, but its serials might repeat those of the example, and a repeated serial is a refusal. Cutting the example list in two keeps every serial unique and keeps the number of modules the layout needs.

The cut works on line ends. For a small list "h\na\nb\nc\n" the size is 8, so the search for a line end begins at index 4 and finds it at index 5, which makes `cut` 6. The front file is then "h\na\nb\n", and the back file is the header plus the rest, "h\nc\n". With the back file given first, the delivery order is c, a, b instead of a, b, c. Searching for '\n' alone works for LF and for CR LF, because the CR stays with its own row.

A comparison of order is only worth something if the order changes the result. The test therefore also asks the core for the two lists the other way round and expects a different register. Without that expectation, the test could pass for a command that sorts its arguments, if the register happened not to depend on the order. The names in the request are the paths as typed, which is how the present comparison already names its list and layout.

Two refusals belong with these inputs. The first is a second list that does not exist: the first list is good, so the case shows that the command does not plan with what it could read. The second is `--sort pallets` with a seven-field list from `FormatPlantModuleList`, which has no pallet column; the core has the fault `NoPalletColumn` for that. Both are input the command refuses, so the status is 2. I expect the messages to contain "missing.csv" and "pallet", and I name the second file seven.csv so that its own name cannot satisfy the search. The exact wording comes from the front end, so "pallet" is an inference from the column's name, though a very likely one.

Some things stay outside this change. I do not check that a changed `--tmin` makes the files differ from those of the default, because that rests on which figures the files hold. The cold voltage is probably among them, and in that case the comparison already catches a lost value. The table also passes no `--pallet-window` with the other sorts, since whether the command accepts that combination is a question of its own. The opening comment has to mention the wider comparison, and `<vector>` should be included directly, now that the helper's signature uses it.

@@ -1,10 +1,12 @@
 // voltrigg-cli plant through the process, as a planner runs it: the example
-// plant, its files equal to the core's, a plan that fails a check, refusals
+// plant, its files equal to the core's under each sort, other conditions and
+// two lists, a plan that fails a check, refusals
 // and wrong usage that write nothing, and the planning run pointing to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "plant/plant.h"
 #include "support/assess_support.h"
@@ -25,6 +27,24 @@
 std::string Example(const char* name) { return std::string(VOLTRIGG_SOURCE_DIR) + "/examples/" + name; }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The core's request for `lists` with the example layout, each file named as on the command line.
+PlantRequest RequestFor(const std::vector<std::string>& lists) {
+  PlantRequest request;
+  for (const std::string& list : lists) request.lists.push_back(PlantSource{list, list, std::nullopt});
+  request.layout = PlantSource{Example("plant-layout.json"), Example("plant-layout.json"), std::nullopt};
+  // The bytes can only match if 1500 V is the maximum system voltage the command uses when
+  // --max-system-voltage is not given.
+  request.conditions.max_system_voltage_v = 1500;
+  return request;
+}
+
+// The three files written at `base` are the core's, byte for byte.
+void ExpectCoresFiles(const std::string& base, const PlantOutcome& core) {
+  EXPECT_EQ(ReadFile(base + ".register.csv"), core.files.register_csv);
+  EXPECT_EQ(ReadFile(base + ".picklist.csv"), core.files.picklist_csv);
+  EXPECT_EQ(ReadFile(base + ".plant.json"), core.files.plant_json);
+}
 
 // The command's three files must equal, byte for byte, what PlanPlant returns for the same
 // request.
@@ -38,19 +58,67 @@
   EXPECT_NE(r.out.find("384 modules used, 16 spare"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("pallets (window 3)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Plant file: " + (dir / "base") + ".plant.json"), std::string::npos) << r.out;
-  PlantRequest request;
-  request.lists.push_back(PlantSource{Example("plant-modules.csv"), Example("plant-modules.csv"), std::nullopt});
-  request.layout = PlantSource{Example("plant-layout.json"), Example("plant-layout.json"), std::nullopt};
+  PlantRequest request = RequestFor({Example("plant-modules.csv")});
   request.sort = PlantSort::Pallets;
   request.pallet_window = 3;
-  // The bytes can only match if 1500 V is the maximum system voltage the command uses when
-  // --max-system-voltage is not given.
-  request.conditions.max_system_voltage_v = 1500;
   const PlantOutcome core = PlanPlant(request);
   ASSERT_FALSE(core.Refused());
-  EXPECT_EQ(ReadFile(dir / "base.register.csv"), core.files.register_csv);
-  EXPECT_EQ(ReadFile(dir / "base.picklist.csv"), core.files.picklist_csv);
-  EXPECT_EQ(ReadFile(dir / "base.plant.json"), core.files.plant_json);
+  ExpectCoresFiles(dir / "base", core);
+}
+
+// The other sorts and changed conditions reach the core as given.
+TEST(PlantCli, PlansTheExampleAsTheOptionsSay) {
+  struct Case {
+    std::string options;
+    PlantSort sort;
+    double tmin_c;
+    double max_system_voltage_v;
+  };
+  const std::vector<Case> cases = {
+      {"--sort delivered", PlantSort::Delivered, -10.0, 1500.0},
+      {"--sort free", PlantSort::Free, -10.0, 1500.0},
+      {"--sort free --tmin 5", PlantSort::Free, 5.0, 1500.0},
+      {"--sort free --max-system-voltage 1300", PlantSort::Free, -10.0, 1300.0},
+      {"--sort delivered --tmin 5 --max-system-voltage 1400", PlantSort::Delivered, 5.0, 1400.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    TempDir dir("voltrigg-plant-cli");  // fresh, so that no case reads the files of another
+    const CliResult r = Cli(dir, "plant " + Example("plant-modules.csv") + " --layout " +
+                                     Example("plant-layout.json") + " -o " + (dir / "base") + " " + c.options);
+    PlantRequest request = RequestFor({Example("plant-modules.csv")});
+    request.sort = c.sort;
+    request.conditions.tmin_c = c.tmin_c;
+    request.conditions.max_system_voltage_v = c.max_system_voltage_v;
+    const PlantOutcome core = PlanPlant(request);
+    ASSERT_FALSE(core.Refused());
+    EXPECT_EQ(r.status, core.summary.ok ? 0 : 1) << r.err;
+    ExpectCoresFiles(dir / "base", core);
+  }
+}
+
+// The example list cut in two, the back part given first: delivery order follows the command line.
+TEST(PlantCli, PlansTwoListsInTheOrderGiven) {
+  TempDir dir("voltrigg-plant-cli");
+  const std::string list = ReadFile(Example("plant-modules.csv"));
+  const std::string header = list.substr(0, list.find('\n') + 1);
+  const std::size_t cut = list.find('\n', list.size() / 2) + 1;
+  const std::string front = dir / "front.csv";
+  const std::string back = dir / "back.csv";
+  WriteFile(front, list.substr(0, cut));
+  WriteFile(back, header + list.substr(cut));
+  const CliResult r = Cli(dir, "plant " + back + " " + front + " --layout " + Example("plant-layout.json") + " -o " +
+                                   (dir / "base") + " --sort delivered");
+  PlantRequest request = RequestFor({back, front});
+  request.sort = PlantSort::Delivered;
+  const PlantOutcome core = PlanPlant(request);
+  ASSERT_FALSE(core.Refused());
+  EXPECT_EQ(r.status, core.summary.ok ? 0 : 1) << r.err;
+  ExpectCoresFiles(dir / "base", core);
+  // The other order is another plan, so the bytes above do depend on it.
+  PlantRequest swapped = RequestFor({front, back});
+  swapped.sort = PlantSort::Delivered;
+  EXPECT_NE(PlanPlant(swapped).files.register_csv, core.files.register_csv);
 }
 
 // A failed check is not a refusal. The command returns 1 and all three files are still written.
@@ -75,6 +143,8 @@
   const std::size_t line3 = broken.find("\r\n", broken.find("\r\n") + 2) + 2;
   broken.replace(line3, broken.find("\r\n", line3) - line3, "ZX99-1,P-0001,580.8,44,abc,52.5,14");
   WriteFile(dir / "broken.csv", broken);
+  // The same modules as a seven-field list, which has no pallet column.
+  WriteFile(dir / "seven.csv", testing::FormatPlantModuleList(testing::GeneratePlantLot(testing::PlantLotShape{})));
   // Holds a list where -o old would write old.register.csv, so that case must be refused rather
   // than overwrite it.
   WriteFile(dir / "old.register.csv", lot);  // a list that an output's name would replace
@@ -100,6 +170,8 @@
       {(dir / "broken.csv") + " --layout " + (dir / "plant.json") + out, 2, "line 3"},
       {(dir / "lot.csv") + " " + (dir / "lot.csv") + " --layout " + (dir / "plant.json") + out, 2, "already"},
       {(dir / "lot.csv") + " --layout " + (dir / "missing.json") + out, 2, "missing.json"},
+      {(dir / "lot.csv") + " " + (dir / "missing.csv") + " --layout " + (dir / "plant.json") + out, 2, "missing.csv"},
+      {(dir / "seven.csv") + " --layout " + (dir / "plant.json") + out + " --sort pallets", 2, "pallet"},
       {(dir / "old.register.csv") + " --layout " + (dir / "plant.json") + " -o " + (dir / "old"), 2, "replace"},
       {(dir / "lot.csv") + " --layout " + (dir / "plant.json") + " -o " + (dir / "no/such/folder/base"), 2,
        "cannot write"},
